The system info text gives only a version line for each connected database. Someone reading it in a support question cannot tell which server or database is in use, what kind of target it is, or whether the MongoDB connection is encrypted. For a connected source, it should also give the server with its port, the database and the TLS setting. For a connected target, it should give the kind, the server with its port, the database and any client library that is set. Unset values get no line, and these details must survive a failed version read. User names and passwords stay out, and the version lines keep their wording.

GetSystemInfo starts from the text of TConvertApp and adds at most two lines of its own. When the MongoDB connection answers, it appends "Source DB Version: " and the build info. When the target connection is open, it appends "Dest DB Version: " and the full server version. Nothing else about either connection reaches the text.

That is thin for a text whose purpose is to describe an installation to somebody else. A version narrows down the server software, but it does not say which machine was reached or which database was opened. On the target side the reader has to infer from the wording of the version whether the target is Oracle or Postgres. The connections hold all of this already, so the gap lies only in what this function chooses to report.

The facts worth adding are those that explain a connection problem. For the source they are Host, Port, Database and the Tls settings, all public members of TMongoConnection. For the target they are the kind from GetDBType, then Server, Port and Database, and finally the "ClientLibrary" option, which names the OCI library. I leave the user names and passwords out, because this text is likely to be copied into messages and neither is needed to identify a server.

The kind has to come from the factory at the moment the text is built. CreateObjectFactories starts it as Oracle, and its comment says that a session or the command line may switch it before logging on. Assuming the starting kind would therefore be wrong for a Postgres run. I extend that comment, so that the reason for asking the factory is recorded where the starting value is chosen.

I want the new lines under the same conditions as the version lines, so only for a side that is connected. Settings of a disconnected side could be shown too, but they would describe a server that may never have been reached, beside text that otherwise speaks of live connections. Keeping the condition also means that the text is exactly today's text while neither side is connected.

Order matters because of the exceptions. IsConnected makes a round trip, and GetBuildInfo then asks the server again, so the server can go away between the two calls. The catch block swallows that error, and today the version line is simply missing. If I appended the settings after the version, the same error would skip them as well. I append them first in a statement of their own, so they are already in info when the version read raises. The target side gets the same order, since ServerVersionFull can probably fail in the same way.

The two separate try blocks stay. Their comment says that a failure on one side keeps the other side's line, and that remains true. The comment above the source block needs one more sentence, because the order of the two statements now carries meaning and somebody tidying the function could easily swap them.

For the server I considered the usual host:port form and decided against it. The target's server text may contain colons itself, for instance an IPv6 address or an Oracle connect text, and a port glued on with another colon would be ambiguous. Writing the port as a separate part reads clearly in every case: server "::1" with port 5432 gives "::1, port 5432". The target's port is 0 by default, so a port that is not above 0 is left out. If only the port is set, the line carries just the port.

Several of these values are optional. An Oracle target may have no database name, and the client library is set only by some users. A label with nothing after it looks like a defect, so one small helper builds each line and returns an empty string for an empty value. It also supplies the leading "\r\n" that the version lines already use, which keeps the line breaks of the whole text consistent. The TLS line always has a value, because "off" is itself an answer that a reader needs.

For TLS, a plain on or off would hide the part that usually decides whether a handshake succeeds. The settings distinguish a CA file, the system's store, and the option that accepts any certificate. The text says which of the three applies when TLS is on. AllowInvalidCertificates is tested before CAFile, since with that option set the file no longer decides what is accepted. I only report these settings here and change nothing about how they are used. TMongoTlsSettings is now named directly in this file, so I include its header rather than rely on UMongoConnection.h for it.

Take a source at Host "db1", Port 27017 and Database "shop" with TLS disabled. Today the function adds one line, "Source DB Version: " and the build info. With the change, three lines come before it: "Source DB Server: db1, port 27017", "Source DB Name: shop" and "Source DB TLS: off". If GetBuildInfo raises, today's text has nothing about the source, while the new text still has those three lines. Take also an Oracle target with server "orcl", port 0, no database and no client library. It gains "Dest DB Kind: Oracle" and "Dest DB Server: orcl" before its version, and no empty labels.

There is one limit that I accept. The connections expose their current settings, not a copy of those used at logon. The settings of TUniConnection take effect at the next Connect, so a value changed while the connection is open would appear in the text early. Keeping a copy from logon time would need state in other classes, which is out of proportion for an informational text. I state the limit in a comment beside the helpers, so that nobody reads more into the lines than they promise.

A test should pin down that the text equals the TConvertApp text while neither side is connected. With a connected source it should check the three lines and their place before the version line, and that the user name and password do not add lines of their own. The failure case is the most valuable one: a server that answers the ping and then fails the build info request must leave the settings in and the version out. For the target, a case with port 0 and an empty database shows that unset values produce no line. A Postgres case shows that the kind follows the factory. Any code that takes the text apart by line position should still be checked, although searching for the version labels works as before.

@@ -3,8 +3,9 @@
  * object factories, publishes them through the process-wide setters, and hands the same pointers
  * to a fresh command-line processor for each command-line run. The window application is reached
  * only through a runner function. That runner lives in a function-local static, so SetGuiRunner
- * can be called before any application object exists. System info is extended with the source and
- * target server versions when each side is connected.
+ * can be called before any application object exists. System info is extended with the connection
+ * settings and the server version of the source and of the target, each when that side is
+ * connected. User names and passwords are left out of it.
  */
 #include "app/UVantorel.h"
 
@@ -17,6 +18,7 @@
 #include "targetdb/UDBObjectFactory.h"
 #include "mongo/UMongoConnection.h"
 #include "mongo/UMongoObjectFactory.h"
+#include "mongo/UMongoTls.h"
 #include "platform/uni/UUniConnection.h"
 #include "app/UVantorelSessionObjectFactory.h"
 
@@ -25,6 +27,57 @@
 {
     static TVantorel::TGuiRunner runner;
     return runner;
+}
+
+// One line of the system info, led by the line break that parts it from the text before it. An
+// empty value gives no line.
+QString InfoLine(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + name + QStringLiteral(": ") + value;
+}
+
+// The port is written apart from the server, whose text may hold colons of its own. A port of 0
+// is one that is not set.
+QString ServerText(const QString &server, int port)
+{
+    QStringList parts;
+    if (!server.isEmpty())
+        parts << server;
+    if (port > 0)
+        parts << QStringLiteral("port %1").arg(port);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the MongoDB connection is encrypted, and which certificates it takes.
+QString TlsText(const TMongoTlsSettings &tls)
+{
+    if (!tls.Enabled)
+        return QStringLiteral("off");
+    if (tls.AllowInvalidCertificates)
+        return QStringLiteral("on, any certificate accepted");
+    if (tls.CAFile.isEmpty())
+        return QStringLiteral("on, authorities from the system's store");
+    return QStringLiteral("on, authorities from ") + tls.CAFile;
+}
+
+// The two functions below tell the settings a connection holds now. A setting changed since the
+// logon is shown with its new value.
+QString SourceSettingsInfo(const TMongoConnection &connection)
+{
+    return InfoLine(QStringLiteral("Source DB Server"), ServerText(connection.Host, connection.Port))
+        + InfoLine(QStringLiteral("Source DB Name"), connection.Database)
+        + InfoLine(QStringLiteral("Source DB TLS"), TlsText(connection.Tls));
+}
+
+QString TargetSettingsInfo(const QString &kind, const TUniConnection &connection)
+{
+    return InfoLine(QStringLiteral("Dest DB Kind"), kind)
+        + InfoLine(QStringLiteral("Dest DB Server"), ServerText(connection.Server(), connection.Port()))
+        + InfoLine(QStringLiteral("Dest DB Name"), connection.Database())
+        + InfoLine(QStringLiteral("Dest DB Client Library"),
+                   connection.SpecificOption(QStringLiteral("ClientLibrary")));
 }
 } // namespace
 
@@ -58,6 +111,7 @@
 {
     // The target kind starts as "Oracle"; a session or the command line may
     // switch it before logging on. The connection object stays the same.
+    // GetSystemInfo therefore asks the factory for the kind in use.
     FMongoFactory = std::make_unique<TMongoObjectFactory>();
     FDBFactory = std::make_unique<TDBObjectFactory>(DBKindName(TDBKind::Oracle));
     // The convert factories keep pointers to connections owned by the object factories. They must
@@ -110,17 +164,22 @@
 {
     QString info = TConvertApp::GetSystemInfo();
     // A version that cannot be read (the server went away) leaves its line
-    // out rather than failing the whole text.
+    // out rather than failing the whole text. The settings are added before
+    // the version is read, so that they stay when the read fails.
     try {
-        if (FMongoFactory && FMongoFactory->GetConnection().IsConnected())
+        if (FMongoFactory && FMongoFactory->GetConnection().IsConnected()) {
+            info += SourceSettingsInfo(FMongoFactory->GetConnection());
             info += QStringLiteral("\r\nSource DB Version: ") + FMongoFactory->GetConnection().GetBuildInfo();
+        }
     } catch (const std::exception &) {
     }
     // Each version read has its own try, so a failure on one side still keeps the other side's
     // line.
     try {
-        if (FDBFactory && FDBFactory->GetConnection().Connected())
+        if (FDBFactory && FDBFactory->GetConnection().Connected()) {
+            info += TargetSettingsInfo(FDBFactory->GetDBType(), FDBFactory->GetConnection());
             info += QStringLiteral("\r\nDest DB Version: ") + FDBFactory->GetConnection().ServerVersionFull();
+        }
     } catch (const std::exception &) {
     }
     return info;
